A screen change that arrives while a watched window is hidden is forgotten: when the window is shown again, it can stand partly or wholly off the screen, with its title bar out of reach. The same can happen to a window that is minimized, maximized or full screen during the change and is restored later. A full-screen window can even be centred like an ordinary one, although it covers its screen on purpose. Such a window should be left alone for the time being. Once it is back in its ordinary state, it should be put back on its screen if it no longer fits.

`Check` runs once per burst of screen signals, clears `m_checkPending`, and measures the window as it happens to be at that moment. It passes `isVisible()` and `frameGeometry()` into `WindowOnScreen` and lets `RefitAfterScreenChange` decide. For a hidden window that function answers `Stay`, which is right, because there is nothing on the screen to move. The trouble is what follows: the change has been consumed, nothing remembers it, and the constructor connects only to screen signals, so showing the window later does not lead to another check.

Take a hidden window whose frame is 400 by 300 at (2100, 900), and let the resolution drop so that the room is 1920 by 1040 at (0, 0). Today `Check` sees `visible` as false and does nothing. When the window is shown again, its left edge is at 2100, beyond the right edge of the room, unless the window manager steps in. With the new behaviour the change is held while the window is hidden. After the window is shown, the frame is tested against the room, it does not fit, and a top-level window goes through `CenterForm`, which puts it near (760, 370).

The other window states have a related problem. A minimized window still counts as visible in Qt, so it is measured by a frame that does not say where it will reappear. A full-screen window with a frame of 1920 by 1080 on a screen whose room is 1920 by 1040 fails the containment test, so today it is treated as misplaced and gets `Centre`, although covering the taskbar is what full screen means. A maximized window usually fits the room, so it gets `Stay`, and the ordinary frame it returns to is never examined. I therefore treat these states like hidden: `KeepsOwnFrame` is true only for a visible window in none of them, and otherwise `Check` sets `m_changeHeld` and returns.

The window's own events have to tell me when it comes back. `ScreenWatch` is already a `QObject` owned by the window, so an event filter fits without touching the four callers, which simply pass a window or box to `KeepOnScreen`. Overriding `showEvent` in each window would spread the job over several classes and would not suit a message box. The filter only observes: it ends by returning `QObject::eventFilter`, which lets the event go on to the window.

I considered answering `Show` and `WindowStateChange` with `CheckSoon`, but a zero timer can be too early. The contract of `CenterForm` already says that some window managers frame a window only after it is shown, so a check on the next turn of the event loop could read a frame without its title bar. Restoring from maximized probably has the same weakness, since the state and the geometry can arrive separately. If the check then saw the old geometry, it would clear the held change and the window would come back off the screen.

So the check waits for the window to come to rest. `m_settle` is a single-shot timer of 100 ms that starts on `Show` or `WindowStateChange` and starts over on each `Move` or `Resize` while a change is held. The delay means that a misplaced window may appear briefly before it is moved, which I accept in return for measuring the right frame. The figure of 100 ms is a judgement, and it still has to be tried on the slower window managers.

Two orderings need care. A new screen change can arrive while `m_settle` is running, and its zero timer would then run `Check` too soon, so `Check` returns while the timer is active; `m_changeHeld` is still set, and the timeout calls `Check` anyway. The window can also be hidden again, or go from maximized to minimized, before the timer ends. Then `Check` finds that `KeepsOwnFrame` is false and the change simply stays held.

An ordinary visible window behaves as before: `m_changeHeld` is false, the filter starts no timer, and `Check` goes straight on to the measurement. Showing or moving a window when no change is held causes no check, so a window that someone has deliberately pushed half off the screen is not pulled back merely for being hidden and shown. `RefitAfterScreenChange` keeps its own test for hidden windows, because its contract covers them whoever calls it.

A test should hide a watched window, place it outside the room, trigger a screen signal, and confirm that it does not move while hidden. After it is shown and the settle time has passed, its frame should lie within the room. A second case should repeat this with a frame that still fits and expect the position to stay the same. A third should send the signal to a full-screen window, expect no move, and then restore the window to an ordinary frame outside the room and expect it to be placed again.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Ternio developers
 #include "ui/windows/KeepOnScreen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +26,29 @@
         connect(application, &QGuiApplication::screenAdded, this, &ScreenWatch::Watch);
         connect(application, &QGuiApplication::screenRemoved, this, &ScreenWatch::CheckSoon);
         connect(application, &QGuiApplication::primaryScreenChanged, this, &ScreenWatch::CheckSoon);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenWatch::Check);
+        window.installEventFilter(this);
+    }
+
+    // While a change is held, the window's own events tell when it comes back. Its frame and its
+    // geometry may arrive a little after it is shown or restored, so each of them starts the
+    // wait over. Every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_changeHeld) {
+            switch (event->type()) {
+                case QEvent::Show:
+                case QEvent::WindowStateChange:
+                case QEvent::Move:
+                case QEvent::Resize:
+                    m_settle.start();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
@@ -32,6 +56,14 @@
         connect(screen, &QScreen::geometryChanged, this, &ScreenWatch::CheckSoon);
         connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::CheckSoon);
         connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenWatch::CheckSoon);
+    }
+
+    // Whether the window stands on the screen in its ordinary frame. A hidden or minimized window
+    // is not there to be placed, and a maximized or full-screen one is fitted to its screen by
+    // the window manager; the frame that each returns to is known only once it is back.
+    [[nodiscard]] bool KeepsOwnFrame() const {
+        return m_window->isVisible() && !m_window->isMinimized() && !m_window->isMaximized() &&
+               !m_window->isFullScreen();
     }
 
     // Once the change has been handled everywhere: a window whose screen went away is moved to
@@ -46,6 +78,14 @@
     void Check() {
         m_checkPending = false;
         if (m_window == nullptr) {
+            return;
+        }
+        // The window is just coming back: the check follows once it has come to rest.
+        if (m_settle.isActive()) {
+            return;
+        }
+        m_changeHeld = !KeepsOwnFrame();
+        if (m_changeHeld) {
             return;
         }
         WindowOnScreen seen{.visible = m_window->isVisible(),
@@ -74,6 +114,11 @@
 
     QPointer<QWidget> m_window;
     bool m_checkPending = false;
+
+    // How long a window that comes back must be still before its frame is trusted.
+    static constexpr int kSettleMs = 100;
+    QTimer m_settle;
+    bool m_changeHeld = false;  // a screen changed while the window was not in its own frame
 };
 
 }  // namespace
